When many files land in the watched directory at once, each one adds avoidable disk work before the next alarm is evaluated. The intake journal is updated separately for every moved file, and the "old" folder is created or checked again for each of them. Idle passes also collect every entry name for a journal clean-up that they never run. Please make passes cheaper, so that alarms queued behind other files are evaluated sooner. Journal records of moved files may stand slightly longer during a pass, but must be dropped by its end. Log texts, listdir.dat and the handling of unmovable files stay the same.

The work in this file that matters for time is one call of CheckDirectory. The service runs it on a timer, and the watch runs it as soon as a file is complete. Everything in a pass happens in sequence on the event loop, so whatever is spent on one file delays the evaluation of every file behind it. Those files are alarm texts, which makes the cost per file worth reducing.

The largest avoidable cost is at the end of Examine. After a successful MoveToOld it calls journal_.Done with a list that holds exactly one name. The journal reads its file, changes it and writes it anew atomically with a flush to disk for every change, so each moved file pays for a complete rewrite just to forget one record. Done already accepts a vector and documents one write for all the names in it, but the present code never uses that.

The second cost is in MoveToOld. It calls fs::create_directory for "old" before every move, although the folder is missing at most for the first file. When the folder exists, the call still asks the file system and gets the answer that there is nothing to do. On a network share, which the watch explicitly has to cope with, that is probably at least one round trip per file.

The third cost falls on passes that find nothing new. CheckDirectory copies every entry name into the set present right after listing the directory, but only journal_.KeepOnly reads that set, and KeepOnly runs only when plan.fresh is not empty. In a directory with many files that stay listed, every tick of the timer builds a tree of strings and throws it away.

For the journal I want CheckDirectory to collect the moved names and hand them over together. Examine already reports Moved, StaysListed or Retry, so the loop has all it needs, and neither the signature of Examine nor the class has to change. Examine then only reports the outcome of the move, and its comment has to say that the record of a moved file is still there for the caller to drop.

The names must not be forgotten when a pass ends early. CheckDirectory catches std::exception, and the tests also let an exception of their own, TProcessEnds, leave it. Today the files moved before such an exception have already lost their records. A small local class, TMovedNames, keeps that true: its destructor drops whatever is still waiting, on the normal path as well as during unwinding. This is safe in a destructor because the journal is documented never to throw.

I do not want to hold back an unlimited number of names. Every Begin, Writing and Evaluated call rewrites the whole journal file, so records of files that are already moved would make each of those writes longer, and the journal drops its oldest records beyond 1000. Dropping the names after every 32 moves keeps the extra records few and still removes nearly all of the Done writes.

Take 100 text files in one pass, all of which move. Today journal_.Done runs 100 times with one name each. With batches of 32 it runs after the 32nd, 64th and 96th file and once more for the remaining 4 when the loop is finished, which makes four calls. For three files the count goes from three calls to one. The writes that protect an evaluation, made through EvaluateOnce, are not touched, because each of them has to be on disk before the next step.

Batching has a price if the service is killed in the middle of a pass. Up to 32 moved files can then still have a record, where today it is one file between its move and its Done. The next pass with a new file calls KeepOnly, which drops records whose names are no longer in the directory. Only a file with the same name and the same content, dropped in again before that pass, would be taken for one already evaluated. That window exists today for the last moved file, and I accept the wider one because it needs a kill and an identical file together. The small batch also limits it.

For the set of names I build it only inside the branch that needs it. By then entries has been moved into PlanPass, so I take the names from the results: listing holds the names that stay listed, plan.fresh holds the complete new entries, and observations_ is documented to hold the regular files that are neither listed nor reported complete. The last group matters. After a restart, a file that still has a record may have to stay unchanged for a second before it counts as complete, and if its name were missing here, KeepOnly would drop the record and the alarm would be evaluated twice.

The one entry that PlanPass leaves out is "old" itself. That makes no difference to the journal, because only names containing ".txt" or ".fds" reach the evaluation and get a record. I considered copying entries before planning instead, but that would bring back the cost on idle passes that I want to remove.

In MoveToOld I try the move first and look at the folder only after a failure. If fs::create_directory then really creates "old", the move is tried once more. If it reports an error, that error becomes err, as it does today. If the folder was already there, the reason of the first move stays. For a name that already exists in "old", both orders give EEXIST, the same log line and a return value of false. When a plain file is called "old", the error still comes from create_directory, so the logged reason does not change either. With 100 files and an existing folder, create_directory goes from 100 calls to none.

The order within a pass stays as it is. The object holding the names lives inside the branch for new files, so the last records go before listdir.dat is compared and written, just as they do now. A file that cannot be moved is never added to the batch, so its record stays and its name goes into the listing. A file that could not be read gets neither, and the next pass examines it again.

A test should drop more than 32 files, run the passes, and check that every file was evaluated once, lies in "old" and has no record left in eingangsjournal.dat. A second one should let the evaluation throw TProcessEnds at the third of three files and check that the first two have no records afterwards. A third should put an unfinished file with an existing record beside a new one and expect that record to survive. For the move, two cases are enough: "old" missing at the first file, and a name that is already taken in it.

@@ -27,6 +27,49 @@
 std::string JournalScope(const std::string& dir) {
   return "Verzeichnis " + dir;
 }
+
+// The names of the watched directory's entries after PlanPass: those that stay listed, the fresh
+// ones, and the files observed because they are not complete yet. The entry "old" is not among
+// them; it never has a journal record.
+std::set<std::string, std::less<>> PresentNames(
+    const std::vector<std::string>& listed, const std::vector<TDirEntry>& fresh,
+    const std::map<std::string, TObservation>& observations) {
+  std::set<std::string, std::less<>> present(listed.begin(), listed.end());
+  for (const TDirEntry& entry : fresh) present.insert(entry.name);
+  for (const auto& observed : observations) present.insert(observed.first);
+  return present;
+}
+
+// So many moved files share one write of the journal. Every other change of the journal writes
+// the waiting records again, so they are kept few.
+constexpr std::size_t kMovedPerJournalWrite = 32;
+
+// The files a pass has moved into "old" and whose journal records are still to be dropped. The
+// journal is flushed to disk at every change, so the records go in batches; the destructor drops
+// the rest, also when an exception ends the pass.
+class TMovedNames {
+ public:
+  TMovedNames(TJournal& journal, const std::string& scope) : journal_(journal), scope_(scope) {}
+  ~TMovedNames() { DropRecords(); }
+  TMovedNames(const TMovedNames&) = delete;
+  TMovedNames& operator=(const TMovedNames&) = delete;
+
+  void Add(const std::string& name) {
+    names_.push_back(name);
+    if (names_.size() >= kMovedPerJournalWrite) DropRecords();
+  }
+
+ private:
+  void DropRecords() {
+    if (names_.empty()) return;
+    journal_.Done(scope_, names_);
+    names_.clear();
+  }
+
+  TJournal& journal_;
+  const std::string scope_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -94,8 +137,6 @@
     const fs::path listdir = k_.ProgramFolder / "listdir.dat";
     const std::string before = ReadFileBytes(listdir);
     std::vector<TDirEntry> entries = ListDirectory(dir);
-    std::set<std::string, std::less<>> present;
-    for (const TDirEntry& entry : entries) present.insert(entry.name);
     TPassPlan plan = PlanPass(ListdirNames(before), std::move(entries), reports_, observations_,
                               std::chrono::steady_clock::now());
     if (plan.recheckAt) PassAt(*plan.recheckAt);
@@ -106,9 +147,20 @@
         k_.Log.Add(3, "Verbindung zur DB gestört, Datei wird nicht ausgelesen.");
         return;
       }
-      journal_.KeepOnly(JournalScope(dir), present);
+      const std::string scope = JournalScope(dir);
+      journal_.KeepOnly(scope, PresentNames(listing, plan.fresh, observations_));
+      TMovedNames moved(journal_, scope);
       for (const TDirEntry& entry : plan.fresh) {
-        if (Examine(dir, entry) == TOutcome::StaysListed) listing.push_back(entry.name);
+        switch (Examine(dir, entry)) {
+          case TOutcome::Moved:
+            moved.Add(entry.name);
+            break;
+          case TOutcome::StaysListed:
+            listing.push_back(entry.name);
+            break;
+          case TOutcome::Retry:
+            break;
+        }
       }
       std::sort(listing.begin(), listing.end());
     }
@@ -121,8 +173,9 @@
   }
 }
 
-// Moved: gone from the directory. StaysListed: it stays and is not examined again. Retry: it could
-// not be read now; it stays unlisted, so the next pass examines it again.
+// Moved: gone from the directory; the caller drops its journal record. StaysListed: it stays and
+// is not examined again. Retry: it could not be read now; it stays unlisted, so the next pass
+// examines it again.
 TFileDir::TOutcome TFileDir::Examine(const std::string& dir, const TDirEntry& entry) {
   k_.Log.Add(5, "Neue Datei gefunden. (" + entry.name + ")");
   if (!IsAlarmFileName(entry.name)) {
@@ -144,9 +197,7 @@
     }
     EvaluateOnce(dir, entry.name, bytes);
   }
-  if (!MoveToOld(dir, entry.name)) return TOutcome::StaysListed;
-  journal_.Done(JournalScope(dir), {entry.name});
-  return TOutcome::Moved;
+  return MoveToOld(dir, entry.name) ? TOutcome::Moved : TOutcome::StaysListed;
 }
 
 // Evaluates the file unless the journal shows that it was evaluated before a restart already.
@@ -187,16 +238,26 @@
 // is, and it stays listed.
 bool TFileDir::MoveToOld(const std::string& dir, const std::string& name) {
   const std::string old = dir + "/old";
-  std::error_code ec;
-  fs::create_directory(old, ec);
+  const std::string from = dir + "/" + name;
+  const std::string to = old + "/" + name;
   k_.Log.Add(7, "Verschiebe Datei in Ordner \"../old\"");
-  const int err = ec ? ec.value() : MoveFileNoReplace(dir + "/" + name, old + "/" + name);
+  int err = MoveFileNoReplace(from, to);
+  if (err != 0) {
+    // "old" is nearly always there, so it is looked at only after a failure: when it was missing,
+    // the move is tried once more; when it cannot be created, that is the reason to report.
+    std::error_code ec;
+    if (fs::create_directory(old, ec)) {
+      err = MoveFileNoReplace(from, to);
+    } else if (ec) {
+      err = ec.value();
+    }
+  }
   if (err != 0) {
     k_.Log.Add(0, "Fehler beim Verschieben der Datei! (%s)",
                {std::error_code(err, std::generic_category()).message()});
     return false;
   }
-  k_.Log.Add(7, "Datei \"" + old + "/" + name + "\" verschoben.");
+  k_.Log.Add(7, "Datei \"" + to + "\" verschoben.");
   return true;
 }
 
